A scripted printer answer is never longer than the bytes the fuzz input spells out for it, so short inputs reach the long-reply queries only with cut-short replies. Let some answers run to full length from few input bytes, so complete-reply parsing gets fuzzed early.

In drawAnswers, a.bytes is exactly what ConsumeRandomLengthString(2048) returns, so every reply byte has to be present in the fuzz input. The library has queries whose reply is hundreds of bytes long, 747 for the longest fixed one, and it treats a shorter answer as a reply cut short whose missing bytes read as NUL. A small input therefore exercises mostly the cut-short path, and the fields near the end of a long reply hold real data only once the fuzzer has grown its input that far.

I let four of the sixteen values of the existing draw, 3 to 6, mark the answer as repeated. The drawn bytes then recur until the answer holds 2048 bytes, which is the cap the draw already has. Padding with one fixed byte would also give full length, but repetition lets the input decide what lands in every field, including NULs and non-ASCII bytes. I reuse values that now fall to default rather than adding another draw, because an extra draw would shift every number consumed after it. This way saved inputs keep their layout, and only answers that draw 3 to 6 get longer.

Take an answer whose draw is 3 and whose bytes are "12". Today the printer sends two bytes, so a 747-byte query misses 745 of them. With the change the answer is "1212..." for 2048 bytes, and that query gets a complete reply. With a draw of 9, the same "12" still arrives as two bytes, so cut-short replies remain well covered.

An empty draw has nothing to repeat, so it must stay empty and the printer stays silent; the helper returns early there, which also keeps its index arithmetic valid. An answer already at 2048 bytes is left as it is. The open errors and the read error have their own cases and never combine with repetition. A test should pin down the two-byte example, a drawn length that does not divide 2048, and the empty draw.

@@ -59,23 +59,39 @@
     FuzzedDataProvider& input_;
 };
 
+constexpr std::size_t kLongestAnswer = 2048;  // bytes the printer sends at most in one answer
+
+// Repeats the drawn bytes until the answer has kLongestAnswer of them. An empty answer stays
+// empty: the printer is silent.
+void repeatToFullLength(scripted::Bytes& bytes) {
+    const std::size_t drawn = bytes.size();
+    if (drawn == 0) return;
+    bytes.reserve(kLongestAnswer);
+    while (bytes.size() < kLongestAnswer) bytes.push_back(bytes[bytes.size() - drawn]);
+}
+
 // The printer's side: up to four answers, then silence. Mostly a reply that
-// arrives; now and then a port that cannot be opened or a read that fails.
+// arrives, at times repeated to full length; now and then a port that cannot
+// be opened or a read that fails.
 std::vector<scripted::Answer> drawAnswers(FuzzedDataProvider& input) {
     // At least one answer, so the first port opened is always scripted; ports opened after the
     // list runs out get a default Answer.
     std::vector<scripted::Answer> answers(input.ConsumeIntegralInRange<std::size_t>(1, 4));
     for (scripted::Answer& a : answers) {
+        bool repeated = false;
         switch (input.ConsumeIntegralInRange<int>(0, 15)) {
             case 0: a.openError = link::OpenError::accessDenied; break;
             case 1: a.openError = link::OpenError::other; break;
             // OR-ing in 1 keeps the read error nonzero, since ScriptedPort treats zero as no
             // failure.
             case 2: a.readError = input.ConsumeIntegral<uint16_t>() | 1u; break;
+            // A short input cannot spell out a long reply, so here its bytes are repeated.
+            case 3: case 4: case 5: case 6: repeated = true; break;
             default: break;
         }
-        const std::string bytes = input.ConsumeRandomLengthString(2048);
+        const std::string bytes = input.ConsumeRandomLengthString(kLongestAnswer);
         a.bytes.assign(bytes.begin(), bytes.end());
+        if (repeated) repeatToFullLength(a.bytes);
     }
     return answers;
 }
